While a base64 article comes in, the "Saving To" field often shows no file name, because posting programs commonly put the name on an indented continuation line of Content-Type or Content-Disposition. Such names should appear as soon as the line carrying them arrives, including a quoted name that is itself broken across lines, or a value separated from its equals sign by blanks or a line break. The window should also stop showing a false name taken from inside another parameter's quoted value, or from a parameter whose name merely ends in "name". Names of saved files stay as they are.

The base64 format watches an article's lines as they arrive and tries to tell the window which name the part has. In `Notice`, a line is examined for a name only when it is longer than 13 characters and begins with "c" in either case. `ShownParameterName` then insists that the line itself starts with "content-disposition:" or "content-type:". A header that is folded, with its parameters on an indented line below, fails both tests on exactly the line that matters.

Folding is ordinary. A Content-Type line that ends in a semicolon, followed by a tab and `name="..."`, is a standard way to write this header, and long file names make it more likely. The result is a window that gives no name for a part whose name has already come over the wire. The saved file does not suffer, because its name is read with the article's MIME structure, as the function's comment says. This is purely about what the user sees during the download.

Take three lines: `Content-Transfer-Encoding: base64`, then `Content-Type: image/jpeg;`, then a tab and `name="beach.jpg"`. Today the first sets `m_bFound`. The second passes the prefix check but contains neither "filename=" nor "name=", so nothing comes back. The third begins with a tab and is not examined, so `note.shown` is left unset by this check. With the new code the third line is joined to the second, the name `beach.jpg` is found, and `note.shown` becomes `beach.jpg -- (base64)` on that very line.

The format therefore has to remember the header it is in. I keep the header's text so far in `m_strHeader`, and an empty string means that no header is open. A line that starts one of the two headers replaces the text, a line beginning with a blank or a tab extends it, and any other line clears it. The empty line that ends a head is among those others, so the body's own lines cannot extend a header from the head.

A lighter alternative is a boolean saying "the last line was such a header", with each continuation line searched alone. That covers the example above, but not a quoted name broken in the middle, nor a `filename=` whose value stands on the next line. Keeping the joined text handles these with one reader. It also preserves the preference for `filename` over `name` across the whole header instead of within one line.

Another alternative is to wait until the header is complete and read it once. That would delay the note by a line even for a header written on one line, which today gives its name at once. I prefer to read the header again after each of its lines. A broken quoted name is then first shown by its beginning, as it is today, and corrected when the next line arrives. A header line that adds nothing about the name simply repeats the same text.

Reading the whole header again has a cost if someone indents a long text below a line that looks like Content-Type. `Notice` sees body lines too, so that can happen. I bound the joined text with `kMaxHeader`, 4096 characters: a continuation that would take it past that closes the header, and a name already shown stays. The first line is not subject to the limit, because today it is read whatever its length.

Joining lines makes the present search more dangerous than it already is. `lower.find("name=")` accepts those letters anywhere, and the boundary parameter of a multipart header often sits on a continuation line. Even on a single line the mistake exists: for `Content-Type: multipart/mixed; boundary="name=abc"` the search lands inside the quotes, takes `abc"` as the value, and `AttachmentName` turns it into `abc".jpg`. Reading more text with the same search would only produce more of these.

So the value lookup becomes `ParameterValue`, which walks the parameters from the left. It skips quoted strings whole, starts a new word after a semicolon, a blank or a closing quote, and accepts a parameter only when the entire word before "=" is the name asked for. For the boundary example it skips `"name=abc"` and reports no value, so nothing is shown. A parameter such as `x-name=` no longer counts as `name=`.

I deliberately let a blank separate parameters as well as a semicolon. Strict syntax wants the semicolon, but `attachment filename=x.jpg` gives a name today and there is no reason to lose it. I also skip blanks after the equals sign, since a break at that point turns into a single space when the lines are joined. One malformed case does change: if an earlier parameter opens a quote and never closes it, the rest of the header is taken as quoted and yields no name. I accept that, because guessing inside broken quotes is what produces the false names.

Several rules of the old function stay. A quoted value that lacks its closing quote still runs to the end of the text, an unquoted one still stops at a semicolon, blank or tab, and a value containing "=?" is still refused because only the MIME reader can decode it. A `filename` that is present but empty still hides `name`, because the fallback asks whether the parameter exists, not whether its value has content.

`QuietLines` has to change too, or the feature works only when lines are handed over singly. The saver asks it how many lines of a run it may pass over, and an indented name line currently counts as quiet unless it contains "base64". While `m_strHeader` is not empty I return 0, because the next line either extends the header or closes it, and both change state. A body line costs nothing extra once the header has been closed. The 13-character condition stays on the opening line, so that `Notice` and `QuietLines` agree about which lines can open a header.

`Reset` must clear `m_strHeader` together with `m_strShown`. Otherwise an article cut off right after a Content-Type line would leave its header open, and an indented first line of the next article could be attached to it. The prefix check moves out of `ShownParameterName` into `IsParameterHeader`, because it is now a question about the arriving line and not about the joined header.

Tests should feed the folded example in both orders relative to the base64 line, a quoted name split over two lines, and a value that follows `filename=` on the next line. They should check that the boundary example and `x-name=` show nothing, and that an indented line after an empty line is ignored. The most valuable test compares the two ways in: noticing every line against skipping whatever `QuietLines` allows must give the same last shown name. One article ending in an open header, followed by `Reset` and an indented `name=` line, pins the clearing.

@@ -376,33 +376,50 @@
     bool m_bBareBegin = false;  // a begin line without a name was seen
 };
 
-// The name= or filename= value a Content-Type or Content-Disposition line
-// gives, quoted or not, for the window while the article comes in; the
+// The first line of a header whose parameters may name a part.
+bool IsParameterHeader(std::string_view line) {
+    return StartsWithIgnoreCaseAscii(line, "content-disposition:") ||
+           StartsWithIgnoreCaseAscii(line, "content-type:");
+}
+
+// The value, quoted or not, that a header's parameters give for `name`;
+// nullopt when it is not among them. Only the whole word before a "=" is a
+// parameter's name, and nothing inside another one's quotes is.
+std::optional<std::string_view> ParameterValue(std::string_view text, std::string_view name) {
+    size_t word = 0;  // where the word being read begins
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            at = text.find('"', at + 1);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            word = at + 1;
+        } else if (text[at] == ';' || IsBlank(text[at])) {
+            word = at + 1;
+        } else if (text[at] == '=' && EqualsIgnoreCaseAscii(text.substr(word, at - word), name)) {
+            const std::string_view value = TrimBlanks(text.substr(at + 1));
+            if (value.starts_with('"')) {
+                return value.substr(1, value.find('"', 1) - 1);
+            }
+            return value.substr(0, value.find_first_of("; \t"));
+        }
+    }
+    return std::nullopt;
+}
+
+// The filename= or else name= value of a Content-Type or Content-Disposition
+// header, its lines joined, for the window while the article comes in; the
 // name the file gets is read with the article's MIME structure.
-std::string ShownParameterName(std::string_view line) {
-    if (!StartsWithIgnoreCaseAscii(line, "content-disposition:") &&
-        !StartsWithIgnoreCaseAscii(line, "content-type:")) {
-        return {};
-    }
-    const std::string lower = ToLowerAscii(WithoutLineEnd(line));
-    size_t at = lower.find("filename=");
-    if (at != std::string::npos) {
-        at += 9;
-    } else if ((at = lower.find("name=")) != std::string::npos) {
-        at += 5;
-    } else {
-        return {};
-    }
-    std::string_view value = WithoutLineEnd(line).substr(at);
-    if (value.starts_with('"')) {
-        value = value.substr(1, value.find('"', 1) - 1);
-    } else {
-        value = value.substr(0, value.find_first_of("; \t"));
-    }
-    if (value.find("=?") != std::string_view::npos) {
-        return {};  // encoded: only the MIME reader can tell
-    }
-    return AttachmentName(value);
+std::string ShownParameterName(std::string_view header) {
+    const std::string_view parameters = header.substr(header.find(':') + 1);
+    std::optional<std::string_view> value = ParameterValue(parameters, "filename");
+    if (!value) {
+        value = ParameterValue(parameters, "name");
+    }
+    if (!value || value->find("=?") != std::string_view::npos) {
+        return {};  // none, or encoded: only the MIME reader can tell
+    }
+    return AttachmentName(*value);
 }
 
 class Base64Format final : public AttachmentFormat {
@@ -410,6 +427,7 @@
     void Reset() override {
         m_bFound = false;
         m_strShown.clear();
+        m_strHeader.clear();
     }
 
     LineNote Notice(std::string_view line) override {
@@ -419,8 +437,8 @@
             note.restartCount = true;
         }
         // A part's name may come before or after the line that says base64.
-        if (line.size() > 13 && (line[0] | 0x20) == 'c') {
-            if (std::string name = ShownParameterName(line); !name.empty()) {
+        if (TakeHeaderLine(line)) {
+            if (std::string name = ShownParameterName(m_strHeader); !name.empty()) {
                 m_strShown = std::move(name);
                 if (m_bFound) {
                     note.shown = m_strShown + " -- (base64)";
@@ -435,8 +453,12 @@
 
     // Lines that name no base64 and may carry no name (a parameter line
     // begins "c", as "Content-Type" does; a data line beginning "c" is
-    // noticed on its own, to be sure).
+    // noticed on its own, to be sure). None while such a header is open: the
+    // next line goes on with it or closes it.
     size_t QuietLines(const LineRun& run, size_t first, size_t last) const override {
+        if (!m_strHeader.empty()) {
+            return 0;
+        }
         return run.CountWhile(first, last, [](std::string_view line) {
             return !(line.size() > 13 && (line[0] | 0x20) == 'c') && !ContainsBase64(line);
         });
@@ -499,8 +521,31 @@
     }
 
 private:
+    // The most text a header's further lines are joined to: indented prose
+    // after a line that looks like a header is not gathered without end.
+    static constexpr size_t kMaxHeader = 4096;
+
+    // Whether the line opens a header that may name the part, or goes on
+    // with the open one; m_strHeader then holds the header up to this line.
+    // Any other line closes the header.
+    bool TakeHeaderLine(std::string_view line) {
+        if (line.size() > 13 && IsParameterHeader(line)) {
+            m_strHeader = WithoutLineEnd(line);
+            return true;
+        }
+        if (m_strHeader.empty() || line.empty() || !IsBlank(line.front()) ||
+            m_strHeader.size() + line.size() > kMaxHeader) {
+            m_strHeader.clear();
+            return false;
+        }
+        m_strHeader += ' ';
+        m_strHeader += TrimBlanks(WithoutLineEnd(line));
+        return true;
+    }
+
     bool m_bFound = false;
-    std::string m_strShown;  // the name the window shows
+    std::string m_strShown;   // the name the window shows
+    std::string m_strHeader;  // the open header's lines, joined; "" when none is open
 };
 
 }  // namespace
